The tests for StagedFileSet leave part of its contract unchecked. They always stage the stream before the index, and the only rename that ever fails is the index's. A commit that put a new index beside an old stream would therefore pass. We also want coverage for committing when only the stream was staged, for the staged file being created empty in its target's folder, and for withTargetNames turning temporary paths back into target names. Exports depend on these promises to leave existing files consistent and to report errors readably. Keep the existing checks.

The class promises more than these tests hold it to. Its header says that commit() renames in the order given to the constructor, with the index last, so that a reader never finds a new index beside an old stream. The outcomes test comes near that promise but does not pin it. It stages sub, then idx, and the constructor gets the same order, so a commit that followed staging order would look identical to one that follows the constructor's.

The failure row has the same weakness. Only "index in the way" exists, where a folder replaces a.idx and the stream has already been renamed. That shows what happens when the last rename fails, but the dangerous case is the other one. If the stream cannot be put in place, the index must not be either, because a new index pointing into a missing or outdated stream is worse than no export at all.

To catch this, the staging order has to differ from the constructor order, and the stream's rename has to fail. I stage a.idx first, then a.sub, and put a non-empty folder at a.sub before commit(). With the constructor's order, the stream's rename fails first and a.idx still reads "old index". With staging order, a.idx would already read "new index" by the time the stream failed. A successful commit cannot show the difference, since both files end up new whichever goes first.

The expected message for that row is "File: '@/a.sub' can not be written: Is a directory", with "@" standing for the folder. The index row already expects the same wording for a.idx under the same kind of obstacle, so I rely on the same system error for the other target. The folder is created only after the set has been constructed and the files staged, because the constructor refuses a target that is already a folder.

The set may also hold targets that never get staged. According to the header, commit() renames every staged file, so a target without one should be left alone. A row that stages only a.sub and commits expects "new stream" in a.sub and "old index" in a.idx. Under the present lines that input cannot be expressed at all, because both writeFile calls run for every row.

That is why I make the staged names a column instead of adding more branches on how. The test loops over the names, fills each temporary file and checks that a second stage() call gives the same path. That last check currently runs for sub alone, and the loop extends it to each staged target. Because the check runs after the file is written, and the contents are read back after a commit, a second call that emptied the file would also show up.

The closing chain of if and else has to change with it. It maps each value of how to a different set of content checks, and "commit" would now mean two different results depending on what was staged. I replace it with two columns giving the expected bytes of a.sub and a.idx, compared in every row. Nothing gets weaker. The committed row still expects both new contents, the dropped row still expects "old index", and the index failure still expects "new stream". The dropped row also gains a check that a.sub reads empty.

An empty expectation needs some care, because TestFiles::readAll returns an empty array for a missing file and for a folder alike. The after column covers part of this, since it says which names exist: in the dropped row a.sub must be absent, while in the stream failure row it is present as the folder. The comment on the new columns says what empty stands for, so that nobody takes it for an empty file.

Two more promises deserve tests of their own, because they concern stage() and its messages, not the outcome of a commit. The first is where the temporary file lies and what it looks like. The header says that it is created empty in the target's folder, on the first call. I use one target in the temporary directory and one in a subfolder, so an implementation that put everything in the first target's folder would fail. Before any stage() call the directory must hold only "inner", and after each call the target itself must still not exist.

For the folder comparison I use canonical paths of the containing directories on both sides. Comparing raw strings would make the test depend on how the temporary path is spelled, for instance when the system's temporary directory is reached through a symbolic link. I take the directory through QFileInfo::dir() and not canonicalPath() on the target's own QFileInfo, because the target does not exist yet and that call returns an empty string for a missing file.

The second is withTargetNames. A writer is handed the temporary path, so its error text names a file that the user never asked for. The test message carries the stream's path twice and the index's path once. If a.sub stands under some temporary name, the result must read a.sub in both places and a.idx in the other. Two occurrences matter, because replacing only the first would otherwise pass. A message that already holds the target names must come back unchanged, which guards against replacements that touch too much.

I leave the implementation alone, since these are expectations the header already states. I do not pin the pattern of the temporary names, because the header fixes only their folder, and a test on the pattern would break on a harmless rename of it. I also avoid asking withTargetNames about paths after commit(), because the header does not say whether the set still remembers them then. The comment above outcomes needs mending too, since "both files are the new ones" no longer holds once a row stages only the stream.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,31 +18,47 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void stagesEmptyFileBesideTarget();
+    void putsTargetNamesIntoMessages();
     void keepsPermissionsOfReplacedFile();
     void refusesWhatItCannotReplace();
 };
 
 void TestStagedFileSet::outcomes_data()
 {
+    QTest::addColumn<QStringList>("staged");   // the names staged, in this order
     QTest::addColumn<QString>("how");
     QTest::addColumn<QStringList>("after");    // the folder's names afterwards
+    QTest::addColumn<QByteArray>("stream");    // what a.sub holds afterwards; empty: missing or a folder
+    QTest::addColumn<QByteArray>("index");     // the same for a.idx
     QTest::addColumn<QString>("message");      // of the failure, "@" for the folder; empty: none
 
-    QTest::newRow("committed") << "commit" << QStringList{"a.sub", "a.idx"} << QString();
-    QTest::newRow("not committed") << "drop" << QStringList{"a.idx"} << QString();
-    QTest::newRow("index rename fails") << "index in the way"
-                                        << QStringList{"a.idx", "a.sub"}
+    const QStringList both{"a.sub", "a.idx"};
+    const QByteArray newStream("new stream"), newIndex("new index"), oldIndex("old index"), none;
+    QTest::newRow("committed") << both << "commit" << both << newStream << newIndex << QString();
+    QTest::newRow("not committed") << both << "drop" << QStringList{"a.idx"} << none << oldIndex << QString();
+    QTest::newRow("only the stream staged") << QStringList{"a.sub"} << "commit"
+                                            << both << newStream << oldIndex << QString();
+    QTest::newRow("stream rename fails") << QStringList{"a.idx", "a.sub"} << "stream in the way"
+                                         << both << none << oldIndex
+                                         << "File: '@/a.sub' can not be written: Is a directory";
+    QTest::newRow("index rename fails") << both << "index in the way"
+                                        << both << newStream << none
                                         << "File: '@/a.idx' can not be written: Is a directory";
 }
 
-// The stream is staged over an old index pair: committed, both files are the
-// new ones; dropped, the old index is untouched and no temporary file stays;
-// when the last rename fails the message names the target and the system's
-// reason, and the temporary index is gone as well.
+// The stream is staged over an old index pair: committed, the staged files are
+// the new ones; dropped, the old index is untouched and no temporary file stays;
+// when a rename fails the message names the target and the system's reason, and
+// the temporary files are gone as well. The stream goes first even when it was
+// staged last: where it can not be put in place, the old index stays.
 void TestStagedFileSet::outcomes()
 {
+    QFETCH(QStringList, staged);
     QFETCH(QString, how);
     QFETCH(QStringList, after);
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, index);
     QFETCH(QString, message);
 
     QTemporaryDir dir;
@@ -50,9 +67,13 @@
     QString thrown;
     {
         StagedFileSet files({sub, idx});
-        TestFiles::writeFile(files.stage(sub), "new stream");
-        TestFiles::writeFile(files.stage(idx), "new index");
-        QCOMPARE(files.stage(sub), files.stage(sub));   // one temporary file per target
+        for (const QString& name : staged) {
+            const QString target = dir.filePath(name);
+            TestFiles::writeFile(files.stage(target), name == "a.sub" ? "new stream" : "new index");
+            QCOMPARE(files.stage(target), files.stage(target));   // one temporary file per target
+        }
+        if (how == "stream in the way")
+            QVERIFY(QDir(dir.path()).mkpath("a.sub/inside"));
         QCOMPARE(TestFiles::readAll(idx), QByteArray("old index"));
         if (how == "index in the way") {
             QVERIFY(QFile::remove(idx));
@@ -68,14 +89,39 @@
     QCOMPARE(thrown, QString(message).replace("@", dir.path()));
     after.sort();
     QCOMPARE(TestFiles::allEntries(dir.path()), after);
-    if (how == "commit") {
-        QCOMPARE(TestFiles::readAll(sub), QByteArray("new stream"));
-        QCOMPARE(TestFiles::readAll(idx), QByteArray("new index"));
-    } else if (how == "drop") {
-        QCOMPARE(TestFiles::readAll(idx), QByteArray("old index"));
-    } else {
-        QCOMPARE(TestFiles::readAll(sub), QByteArray("new stream"));   // renamed before the index failed
+    QCOMPARE(TestFiles::readAll(sub), stream);
+    QCOMPARE(TestFiles::readAll(idx), index);
+}
+
+// A temporary file is created when it is asked for, empty and in the folder of
+// its own target; the target does not appear before the commit.
+void TestStagedFileSet::stagesEmptyFileBesideTarget()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("inner"));
+    const QString outer = dir.filePath("a.sup"), inner = dir.filePath("inner/b.sup");
+    StagedFileSet files({outer, inner});
+    QCOMPARE(TestFiles::allEntries(dir.path()), QStringList{"inner"});
+    for (const QString& target : {outer, inner}) {
+        const QFileInfo temporary(files.stage(target));
+        QVERIFY(temporary.isFile());
+        QCOMPARE(temporary.size(), qint64(0));
+        QCOMPARE(temporary.dir().canonicalPath(), QFileInfo(target).dir().canonicalPath());
+        QVERIFY(!QFile::exists(target));
     }
+}
+
+// A writer's message names temporary files: each mention becomes the target's
+// name, and a message without any stays as it is.
+void TestStagedFileSet::putsTargetNamesIntoMessages()
+{
+    QTemporaryDir dir;
+    const QString sub = dir.filePath("a.sub"), idx = dir.filePath("a.idx");
+    StagedFileSet files({sub, idx});
+    const QString text = QStringLiteral("'%1' failed, '%2' did not, '%1' again");
+    const QString named = text.arg(sub, idx);
+    QCOMPARE(files.withTargetNames(text.arg(files.stage(sub), files.stage(idx))), named);
+    QCOMPARE(files.withTargetNames(named), named);
 }
 
 void TestStagedFileSet::keepsPermissionsOfReplacedFile()
